When the window changes size, the popover's veil follows but its message does not: the text keeps the wrapping and place of the old window, so it can stand off centre or run past the edges. Message and box should fit the present window, including when the popover is shown again.

At present setContentSize passes the new size to dimLayer_ and to the base layer and stops there. The label is measured against the window in a single place, setMessage, which compares its width with getVisibleSize().width * kWidestMessage when a message is set. onEnter does call placeBox, but it does not wrap the text again. A popover that stays on stage through a resize therefore keeps both its old place and its old line breaks, while one that enters again is moved but still has the old line breaks.

Take a text that measures 900 in a window 960 wide. The limit is 768, so the text is wrapped there. If the window shrinks to 640, the label keeps its width of 768 and is wider than the window. With the wrapping done again, the limit becomes 512 and the text fits. In the other direction, a text wrapped to 512 at a width of 640 gets 768 at a width of 960. A text measuring 500 keeps its own width in both windows.

Calling placeBox alone from setContentSize would move the box but leave the stale line breaks. Calling setMessage again would not help either, because it probably returns early for an unchanged message. I therefore move the wrapping into a small helper that lifts the previous width, measures the text and applies the limit. setMessage, onEnter and setContentSize all use it. Lifting the old width inside the helper matters, because otherwise a text wrapped for a narrow window would never widen again. The label may be null, so the callers check for that.

setContentSize can run during init, before there is a label, so the new work there is tied to isRunning(), and onEnter covers a popover that is off stage. The limit comes from the Director and not from the size argument, so the scene has to resize the popover after the Director reports the new window; that is probably so but should be checked. One side effect is that the first connecting text is now also wrapped on entering if it is too wide. A test should resize a running popover both ways and check the label's width and position, then do the same with a resize between two showings of one message.

@@ -32,6 +32,16 @@
 constexpr float kProblemFontScale = 0.75f;
 constexpr float kWidestMessage = 0.8f;
 
+// Wraps the label to the present window: at a width of 960 the limit is 768, so a text measuring
+// 900 is wrapped to 768, and one measuring 500 keeps its own width and a box that fits it.
+void wrapToWindow(cocos2d::Label* label) {
+    label->setDimensions(0.0f, 0.0f);  // else the text is measured at the previous wrapping width
+    const float widest = cocos2d::Director::getInstance()->getVisibleSize().width * kWidestMessage;
+    if (label->getContentSize().width > widest) {
+        label->setDimensions(widest, 0.0f);  // wraps; the height is what the lines need
+    }
+}
+
 }  // namespace
 
 ConnectionPopoverLayer* ConnectionPopoverLayer::create() {
@@ -90,12 +100,20 @@
         dimLayer_->setContentSize(size);
     }
     cocos2d::Layer::setContentSize(size);
+    // The window has probably changed with the popover; off the stage this is left to onEnter.
+    if (isRunning() && label_ != nullptr) {
+        wrapToWindow(label_.get());
+        placeBox();
+    }
 }
 
 void ConnectionPopoverLayer::onEnter() {
     cocos2d::Layer::onEnter();
     if (dimLayer_ != nullptr && !(dimLayer_->getContentSize() == getContentSize())) {
         dimLayer_->setContentSize(getContentSize());
+    }
+    if (label_ != nullptr) {
+        wrapToWindow(label_.get());  // the window may have changed since the message was set
     }
     placeBox();
     if (modal_) {
@@ -207,16 +225,8 @@
     if (label_ != nullptr) {
         // The problem's box is smaller, so that the demo it stands over stays in view.
         label_->setTTF(AppState::kRegularFontPath, modal ? fontSize_ : fontSize_ * kProblemFontScale);
-        // Lifts the wrapping width of the previous message. Otherwise a short text after a wrapped
-        // one would be measured at the old width and get a box far too wide.
-        label_->setDimensions(0.0f, 0.0f);
         label_->setString(text);
-        // In a window 960 wide the limit is 768: a text measuring 900 is wrapped to 768, one
-        // measuring 500 keeps its own width and a box that fits it.
-        const float widest = cocos2d::Director::getInstance()->getVisibleSize().width * kWidestMessage;
-        if (label_->getContentSize().width > widest) {
-            label_->setDimensions(widest, 0.0f);  // wraps; the height is what the lines need
-        }
+        wrapToWindow(label_.get());
     }
     if (dimLayer_ != nullptr) {
         dimLayer_->setVisible(modal);
